The cloud picture tests prove that a thumbnail exists more than that it shows the right thing. A large picture turned upside down would still pass, every test video is one plain colour so a later frame would pass as the first, and the small picture made after a restart is only measured, not looked at. A picture waiting behind slow ones is also not followed until its thumbnail appears on the same running server. Please make these tests check what the thumbnails show, for large pictures in landscape and portrait, the top-down BMP, videos and queued pictures.

These tests mostly establish that a thumbnail arrives and has the right size, with a few colour samples on top. I want them to establish that the thumbnail shows the picture that was sent. The weak spots share one cause: the test pictures are so uniform that several wrong results look the same as the right one.

The large pictures show this clearly. `largeRealPictures` paints the left half red and the right half blue, then samples the points (20, 100) and (180, 100). Each column of that picture has a single colour, so a vertical flip changes nothing at either point. The decoder is expected to work in small steps rather than on the whole picture, and row order is just what can go wrong in such code.

The top-down BMP has the opposite gap. Its top half is red and its bottom half is blue, and the test reads (98, 98) and (98, 101). That pins the row order, but both points lie in the same column and each row has one colour, so a mirrored picture passes. I need a picture in which no two quarters agree, and the same pattern serves both tests.

So I give the quarters four colours: red and green on top, blue and yellow below. `quarterColour` takes a position and a size and returns the colour that belongs there. The tests use it both to build the picture and to ask what a thumbnail should show, so the expectation cannot drift from the input. The alternative of a separate list of expected colours per test would repeat the pattern in several places.

For the large case I sample near the four corners of the fitted picture. A picture of 7680 x 4320 fits into 200 x 200 as 200 x 112, and two fifths of each side give offsets of 80 and 44 from the centre. The points are therefore (20, 56), (180, 56), (20, 144) and (180, 144). Today a thumbnail flipped vertically still gives red at (20, 100) and passes. With quarters, the flipped one gives blue at (20, 56), where red is wanted, and fails.

I also want portrait pictures of 4320 x 7680 in both formats, because only the landscape shape is tried now. There the same calculation gives x positions of 56 and 144 and y positions of 20 and 180. Both shapes have the same number of pixels, so the memory limit of 64 MiB and its comment about 33 million pixels remain meaningful for the new rows. The temporary `QImage` is gone once `encode` returns, so the test no longer has to release it by hand.

JPEG does not return exact colours, so the comparison needs a tolerance. The present bounds accept red above 180 where 220 was painted, and blue below 60 where 20 was painted, which is a distance of less than 40 in both cases. I keep 40 as an exclusive limit and apply it to all three channels, so green is checked too. For the BMP I use a tolerance of 1, which means equality, as in the present comparison. All 16 pixels are then compared, from (98, 98) to (101, 101).

The comparison goes into one helper, `colourMismatch`, which returns an empty string on agreement and otherwise names the colour seen, the position and the colour wanted. A plain boolean would be shorter, but a failing `QVERIFY` would then say nothing about which pixel was wrong. The helper also requires an opaque pixel. The BMP comparison with `qRgb` already implies that, and the video test already demands that each pixel has an alpha of either 255 or 0.

Reading the reply is shared as well. `thumbnailImage` yields a null image unless the body is a PNG of 200 x 200 pixels. Where the image is used for more than one colour, I check for null explicitly. Where only one pixel matters, a null image fails the comparison by itself, because the value that `QImage::pixel` returns for an invalid position is not opaque.

The videos have a different problem. The file's own description promises the first frame of a video and the first picture of a GIF, yet `recording` generates one second of the single colour 0x2050d0. Whichever frame the server picked, the centre would look right. I let the recording begin in that colour for 0.4 seconds and continue in 0xd05020 for 0.6 seconds. A later frame then has a red value of about 0xd0 where 0x20 is wanted, far outside the tolerance of 16.

At five frames per second the first part is two frames long. I prefer that to a single frame because `concat` probably derives the start of the next part from the frames it has seen, and one frame gives it little to go on in some versions of ffmpeg. The total length stays one second, and the `fps` filter keeps the rate at five. The colour is checked at (100, 100) and also at two opposite corners of the expected frame, so a frame that is only right in the middle no longer passes.

In `queuedThumbnailsAnswerAtOnce` a reply that is not the placeholder is accepted without a look. The slow PNG consists of zero bytes in grey, so its thumbnail must be black at the centre, and I check that. The test also ends once the placeholders are counted, so nothing shows that a queued picture gets its turn without a restart. I send a small picture behind the slow ones and ask for it again until its thumbnail arrives.

While that loop waits, each placeholder must carry `no-store`, and the real thumbnail must carry `private, max-age=300`, the same values that the other checks in these tests expect. The time needed depends on how fast the machine decodes the slow pictures, so I allow a generous two minutes and pause 200 ms between requests. I use a small picture of its own because the existing count relies on the last slow one. Inserting something quick before that count could disturb it.

The restart test checks that the thumbnail is made and that it measures 200 x 200, but not what it contains. The same small picture, `smallPng`, serves here, and its centre must have the colour it was painted in. What the tests should pin down after this is therefore orientation, the first frame, and the right content after waiting. The size, status, caching and memory expectations stay in force, and only the tests change, not the server.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures from outside: headers that promise huge or missing pixels get
 // the placeholder at once and cost no memory worth speaking of; top-down
-// BMPs and large real pictures get their thumbnails. Thumbnails behind a
-// long queue of slow pictures are answered at once with a placeholder that
-// is not kept, and one turned away by a full queue is made later. Videos
+// BMPs and large real pictures get thumbnails that show them the right way
+// round. Thumbnails behind a long queue of slow pictures are answered at once
+// with a placeholder that is not kept and gives way to the thumbnail when its
+// turn comes, and one turned away by a full queue is made later. Videos
 // (MP4, WebM) get their first frame as thumbnail, GIF recordings their
 // first picture; a video whose frame cannot be taken keeps the placeholder,
 // and the web area's gallery shows its type.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -111,17 +113,84 @@
            chunk("IEND", {});
 }
 
-// A one-second recording of a plain colour, made by ffmpeg; empty when it
-// could not be made.
+const QRgb smallColour = qRgb(20, 20, 220);
+
+// A 64 x 32 PNG of one colour: quick to decode.
+QByteArray smallPng()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(smallColour);
+    return encode(image, "PNG");
+}
+
+// The colour at a place in a picture of four quarters. No two quarters are
+// alike, so a flipped or mirrored picture is told from the right one.
+QRgb quarterColour(int x, int y, const QSize& size)
+{
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+QImage quarteredPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + width / 2, quarterColour(0, y, size));
+        std::fill(line + width / 2, line + width, quarterColour(width - 1, y, size));
+    }
+    return image;
+}
+
+// The thumbnail in a reply; null unless it is a PNG of 200 x 200 pixels.
+QImage thumbnailImage(const HttpReply& reply)
+{
+    const QImage image = QImage::fromData(reply.body, "PNG");
+    if (image.size() != QSize(200, 200))
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Empty when the pixel is opaque and each channel is less than the tolerance
+// away from the wanted colour; otherwise what is wrong with it.
+QString colourMismatch(const QImage& image, const QPoint& at, QRgb wanted, int tolerance)
+{
+    const QRgb seen = image.pixel(at);
+    if (qAlpha(seen) == 255 && qAbs(qRed(seen) - qRed(wanted)) < tolerance &&
+        qAbs(qGreen(seen) - qGreen(wanted)) < tolerance &&
+        qAbs(qBlue(seen) - qBlue(wanted)) < tolerance)
+        return {};
+    return QString("%1 at %2, %3 instead of %4")
+        .arg(seen, 8, 16, QChar('0'))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(wanted, 8, 16, QChar('0'));
+}
+
+// What a recording shows in its first two frames, and in those after them.
+const QRgb firstColour = qRgb(0x20, 0x50, 0xd0);
+const QRgb laterColour = qRgb(0xd0, 0x50, 0x20);
+
+// A one-second recording that changes from the first colour to the later one,
+// made by ffmpeg; empty when it could not be made.
 QByteArray recording(const QString& size, const QStringList& encoding, const QString& suffix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("recording." + suffix);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                       "color=c=0x2050d0:s=" + size + ":d=1:r=5"} +
-                               encoding + QStringList{"-y", path});
+    auto plain = [&size](QRgb colour, const QString& seconds) -> QString {
+        return "color=c=0x" + QString::number(colour & 0xffffff, 16) + ":s=" + size +
+               ":d=" + seconds + ":r=5";
+    };
+    const QString source = plain(firstColour, "0.4") + "[a];" + plain(laterColour, "0.6") +
+                           "[b];[a][b]concat=n=2,fps=5[out0]";
+    ffmpeg.start("ffmpeg",
+                 QStringList{"-nostdin", "-v", "error", "-f", "lavfi", "-i", source} + encoding +
+                     QStringList{"-y", path});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     QFile file(path);
@@ -210,49 +279,56 @@
 
 void TestCloudPictures::topDownBmp()
 {
-    // 4 x 4, top half red, bottom half blue, rows stored top first.
+    // 4 x 4 in four quarters, rows stored top first.
+    const QSize size(4, 4);
     QByteArray rows;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            rows += y < 2 ? QByteArray::fromHex("0000ff") : QByteArray::fromHex("ff0000");
+        for (int x = 0; x < 4; ++x) {
+            const QRgb colour = quarterColour(x, y, size);
+            rows += char(qBlue(colour));
+            rows += char(qGreen(colour));
+            rows += char(qRed(colour));
+        }
     const HttpReply thumb = thumbnailOf(bmp(4, -4, rows), "topdown.bmp");
     QCOMPARE(thumb.status, 200);
     QVERIFY(thumb.body != placeholder);
-    QImage image;
-    QVERIFY(image.loadFromData(thumb.body, "PNG"));
-    QCOMPARE(image.pixel(98, 98), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(98, 101), qRgb(0, 0, 255));
+    const QImage image = thumbnailImage(thumb);
+    QVERIFY(!image.isNull());
+    // Every pixel in its place, in the middle of the square.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(colourMismatch(image, QPoint(98 + x, 98 + y), quarterColour(x, y, size), 1),
+                     QString());
 }
 
 void TestCloudPictures::largeRealPictures_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("png") << "PNG";
-    QTest::newRow("jpeg") << "JPG";
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png, landscape") << "PNG" << QSize(7680, 4320);
+    QTest::newRow("png, portrait") << "PNG" << QSize(4320, 7680);
+    QTest::newRow("jpeg, landscape") << "JPG" << QSize(7680, 4320);
+    QTest::newRow("jpeg, portrait") << "JPG" << QSize(4320, 7680);
 }
 
 void TestCloudPictures::largeRealPictures()
 {
     QFETCH(QString, format);
-    // 7680 x 4320: left half red, right half blue.
-    QImage image(7680, 4320, QImage::Format_RGB32);
-    image.fill(qRgb(220, 20, 20));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + image.width() / 2, line + image.width(), qRgb(20, 20, 220));
-    }
-    const QByteArray content = encode(image, qPrintable(format));
-    image = QImage();
+    QFETCH(QSize, size);
+    const QByteArray content = encode(quarteredPicture(size), qPrintable(format));
     const qint64 before = server.rssKb();
     QVERIFY(server.resetPeakRss());
     const HttpReply thumb = thumbnailOf(content, "large." + format.toLower());
     QCOMPARE(thumb.status, 200);
-    QImage small;
-    QVERIFY(small.loadFromData(thumb.body, "PNG"));
-    QCOMPARE(small.size(), QSize(200, 200));
-    const QRgb left = small.pixel(20, 100), right = small.pixel(180, 100);
-    QVERIFY(qRed(left) > 180 && qBlue(left) < 60);
-    QVERIFY(qBlue(right) > 180 && qRed(right) < 60);
+    const QImage small = thumbnailImage(thumb);
+    QVERIFY(!small.isNull());
+    // Each quarter is where it was, seen near the fitted picture's corners.
+    const QSize fitted = size.scaled(200, 200, Qt::KeepAspectRatio);
+    const int dx = fitted.width() * 2 / 5, dy = fitted.height() * 2 / 5;
+    for (const QPoint& at : {QPoint(100 - dx, 100 - dy), QPoint(100 + dx, 100 - dy),
+                             QPoint(100 - dx, 100 + dy), QPoint(100 + dx, 100 + dy)})
+        QCOMPARE(colourMismatch(small, at, quarterColour(at.x(), at.y(), small.size()), 40),
+                 QString());
     // Decoded in small steps, never whole (33 million pixels would be 130 MB).
     const qint64 growthKb = server.peakRssKb() - before;
     QVERIFY2(growthKb < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(growthKb)));
@@ -321,10 +397,8 @@
     }
     QVERIFY2(tile.contains("<img src=\"" + uploaded.value("thumbnail").toString()),
              qPrintable(tile));
-    QImage image;
-    QVERIFY(image.loadFromData(thumb.body, "PNG"));
-    QCOMPARE(image.size(), QSize(200, 200));
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = thumbnailImage(thumb);
+    QVERIFY(!image.isNull());
     // The frame in its colour (give or take the video's colour conversion),
     // kept in proportion and centred; the rest is transparent.
     QRect covered;
@@ -335,10 +409,9 @@
             else
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     QCOMPARE(covered, frame);
-    const QRgb centre = image.pixel(100, 100);
-    QVERIFY2(qAbs(qRed(centre) - 0x20) < 16 && qAbs(qGreen(centre) - 0x50) < 16 &&
-                 qAbs(qBlue(centre) - 0xd0) < 16,
-             qPrintable(QString::number(centre, 16)));
+    // The first frame and no later one, in the middle and out to the corners.
+    for (const QPoint& at : {QPoint(100, 100), frame.topLeft(), frame.bottomRight()})
+        QCOMPARE(colourMismatch(image, at, firstColour, 16), QString());
     QCOMPARE(thumb.header("Cache-Control"), QString("private, max-age=300"));
 }
 
@@ -374,9 +447,32 @@
         if (r.body == placeholder) {
             QCOMPARE(r.header("Cache-Control"), QString("no-store"));
             ++placeholders;
+        } else {
+            // The slow picture is black all over.
+            QCOMPARE(colourMismatch(thumbnailImage(r), QPoint(100, 100), qRgb(0, 0, 0), 16),
+                     QString());
         }
     }
     QVERIFY2(placeholders >= 40 - 8, qPrintable(QString::number(placeholders)));
+    // A picture sent behind the slow ones gets its turn without a restart;
+    // until then the placeholder stays marked not to be kept.
+    const QString small = uploadedThumbnail(client, smallPng(), "small.png");
+    QVERIFY(!small.isEmpty());
+    bool made = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!made && waited.elapsed() < 120000) {
+        const HttpReply r = client.get(small);
+        QCOMPARE(r.status, 200);
+        made = r.body != placeholder;
+        QCOMPARE(r.header("Cache-Control"), QString(made ? "private, max-age=300" : "no-store"));
+        if (made)
+            QCOMPARE(colourMismatch(thumbnailImage(r), QPoint(100, 100), smallColour, 16),
+                     QString());
+        else
+            QTest::qWait(200);
+    }
+    QVERIFY2(made, "still the placeholder after two minutes");
 }
 
 void TestCloudPictures::turnedAwayThumbnailIsMadeLater()
@@ -389,9 +485,7 @@
     // turned away.
     for (int i = 0; i < 300; ++i)
         QVERIFY(!uploadedThumbnail(client, slow, "slow.png").isEmpty());
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(qRgb(20, 20, 220));
-    const QString small = uploadedThumbnail(client, encode(image, "PNG"), "small.png");
+    const QString small = uploadedThumbnail(client, smallPng(), "small.png");
     const HttpReply early = client.get(small);
     QCOMPARE(early.body, placeholder);
     QCOMPARE(early.header("Cache-Control"), QString("no-store"));
@@ -399,9 +493,9 @@
     QVERIFY(busy.restart());
     const HttpReply later = CloudClient(busy.port()).get(small);
     QVERIFY(later.body != placeholder);
-    QImage thumb;
-    QVERIFY(thumb.loadFromData(later.body, "PNG"));
-    QCOMPARE(thumb.size(), QSize(200, 200));
+    const QImage thumb = thumbnailImage(later);
+    QVERIFY(!thumb.isNull());
+    QCOMPARE(colourMismatch(thumb, QPoint(100, 100), smallColour, 16), QString());
     QCOMPARE(later.header("Cache-Control"), QString("private, max-age=300"));
 }
 
